The Qt file dialog test only covers the save prompt. The prompts for opening a file and for picking an existing folder are not exercised there, and nothing checks that the dialog starts in the folder the prompt was given. Either prompt could open the wrong kind of dialog or lose its start path without this test failing. Please cover all three prompts, both chosen and cancelled, checking title, start folder, save or open mode and returned path, plus the filter for the two file prompts. Keep the existing save checks, under a test name that fits the wider scope.

The present test, `qtSaveFileDialog`, has two rows, chosen and cancelled, and both of them call `prompts.saveFileName`. It compares the window title, the name filters and the returned path. `QtUserPrompts` also implements `openFileName` and `existingDirectory`, and this test calls neither. These two are easy to wire up wrongly, because all three prompts take similar arguments and show similar dialogs.

The save rows have a gap of their own. The default path is `chosen`, and on the accepted row the callback also hands `chosen` to `dialog->selectFile`. The callback can therefore supply the path that the prompt should have passed on, so a correct answer does not prove that the dialog started in the right place. Reading the dialog's directory before `selectFile` runs closes that gap, and the same reading is useful for the other two prompts.

I prefer widening this test to writing two more like it. The temporary folder, the callback that reads the dialog and the final comparison are the same for all three prompts. A column holding `ScriptedPrompts::Kind` is enough to tell them apart, and that enum already has `SaveFile`, `OpenFile` and `Directory`. The slot becomes `qtFileDialogs`, since the old name would be false for four of its six rows. Anyone who runs this one test function by name has to use the new name.

The prompts need different things on disk. A save wants a name that is not taken, so that accepting it raises no question about overwriting. An open dialog accepts only an existing file, so the test creates an empty `cal-slot.json` for the `OpenFile` rows. The folder prompt needs no extra entry, because the temporary folder itself can be both the start and the choice. In every row the start folder should then equal `dir.path()`.

Accepting the folder dialog needs some care. `selectFile` with an absolute path moves the dialog to the parent of that path, so calling it with the temporary folder would take the dialog out of the folder it should return. For that kind I leave the call out and accept straight away, because a folder dialog with nothing else selected returns the folder it stands in. For the open prompt I pass the full file path as the start path, just as the save rows do, so the file name is already filled in when the dialog appears.

Two of the checks depend on the kind. `existingDirectory` takes no filter, so the filter comparison applies only to the save and open rows, and the save rows keep the check they have today. The accept mode should be `AcceptSave` for a save and `AcceptOpen` for the other two. This matters because an open prompt that showed a save dialog could still have the right title, filter and start folder. The variable for the mode starts as `AcceptOpen`, which by itself would not reveal a dialog that never appeared, but the title comparison comes first and fails in that case.

Take a temporary folder `/tmp/t`. At present the accepted save row passes `/tmp/t/cal-slot.json` and expects the same path back, and the start folder goes unchecked. With the wider test that row also expects `/tmp/t` as the start folder and `AcceptSave` as the mode. The accepted open row passes the same file path, now for an existing file, and expects `/tmp/t`, `AcceptOpen` and the file path. The accepted folder row passes `/tmp/t` and expects `/tmp/t` back, while each cancelled row expects an empty string.

One limit remains. The choice equals the path given to the prompt, so these rows do not show a user moving to a different file or folder before accepting. I accept that, because the aim is to check what the prompts hand to the dialog and what they return, and navigation inside the dialog is Qt's own job. The program itself does not need to change, since `userprompts.h` already promises an empty result on cancel for all three calls.

@@ -235,32 +235,52 @@
         QCOMPARE(icon, QMessageBox::Warning);
     }
 
-    void qtSaveFileDialog_data()
-    {
+    void qtFileDialogs_data()
+    {
+        QTest::addColumn<ScriptedPrompts::Kind>("kind");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
-    }
-
-    void qtSaveFileDialog()
-    {
+        QTest::newRow("save chosen") << ScriptedPrompts::Kind::SaveFile << true;
+        QTest::newRow("save cancelled") << ScriptedPrompts::Kind::SaveFile << false;
+        QTest::newRow("open chosen") << ScriptedPrompts::Kind::OpenFile << true;
+        QTest::newRow("open cancelled") << ScriptedPrompts::Kind::OpenFile << false;
+        QTest::newRow("folder chosen") << ScriptedPrompts::Kind::Directory << true;
+        QTest::newRow("folder cancelled") << ScriptedPrompts::Kind::Directory << false;
+    }
+
+    void qtFileDialogs()
+    {
+        QFETCH(ScriptedPrompts::Kind, kind);
         QFETCH(bool, accept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The folder is new and empty, so the name is not taken and accepting it raises no
-        // question about overwriting.
-        const QString chosen = dir.filePath(QStringLiteral("cal-slot.json"));
+        const bool folder = kind == ScriptedPrompts::Kind::Directory;
+        // The folder is new and empty, so the name is not taken and accepting it in the save
+        // dialog raises no question about overwriting. The folder prompt gets the folder itself.
+        const QString chosen = folder ? dir.path() : dir.filePath(QStringLiteral("cal-slot.json"));
+        if (kind == ScriptedPrompts::Kind::OpenFile) {
+            // The open dialog accepts only a file that exists.
+            QFile file(chosen);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QtUserPrompts prompts;
         QString caption;
         QStringList filters;
+        QString startDirectory;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         onNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog)
                 return;
             caption = dialog->windowTitle();
             filters = dialog->nameFilters();
+            // Read before selectFile, which can move the dialog to another folder.
+            startDirectory = dialog->directory().absolutePath();
+            mode = dialog->acceptMode();
             if (accept) {
-                dialog->selectFile(chosen);
+                // The folder dialog already stands in the folder to choose; selecting that folder
+                // by its path would move the dialog to the parent.
+                if (!folder)
+                    dialog->selectFile(chosen);
                 // QFileDialog declares accept as protected, so it is invoked by name through the
                 // meta-object; reject is public and can be called directly.
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -268,10 +288,21 @@
                 dialog->reject();
             }
         });
-        const QString answer = prompts.saveFileName(UiText::translated(QStringLiteral("Save calibration slot")), chosen,
-                                                    QStringLiteral("JSON (*.json)"));
+        const UiText title = UiText::translated(QStringLiteral("Save calibration slot"));
+        const QString filter = QStringLiteral("JSON (*.json)");
+        QString answer;
+        if (folder)
+            answer = prompts.existingDirectory(title, chosen);
+        else if (kind == ScriptedPrompts::Kind::OpenFile)
+            answer = prompts.openFileName(title, chosen, filter);
+        else
+            answer = prompts.saveFileName(title, chosen, filter);
         QCOMPARE(caption, QStringLiteral("Save calibration slot"));
-        QCOMPARE(filters, QStringList{QStringLiteral("JSON (*.json)")});
+        // The folder prompt takes no filter.
+        if (!folder)
+            QCOMPARE(filters, QStringList{filter});
+        QCOMPARE(startDirectory, dir.path());
+        QCOMPARE(mode, kind == ScriptedPrompts::Kind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(answer, accept ? chosen : QString());
     }
     // What the user reads: records translated in the language of the moment,
